The location-record tests check comparison by value only for the first field of a record. A merge that treats 1 and 1.0 as equal there but not in another compared field would pass. They also do not check that differences after field 5 are ignored, that five-field records match longer ones, or what happens when a merged list is split or merged with the same cache again. Please cover these cases, and also lists that hold many different kinds of value at once. A failing value comparison should say which field was involved. The existing checks must stay.

The contract of `mergeRecords` is that two records are the same location when their elements 0 to 4 are equal. Numbers and booleans are compared by value, and strings by their bytes. The value test is the place that pins down "by value", so it should hold for all five elements. At present it merges `record(value)` against `record(cached)`, and `record` builds an array whose fields are all "r" except the first. Every interesting value therefore stands in field 0.

Fields 1 to 4 are covered by the case "each of the five fields counts", but `differingAt` puts text there, so that case only shows that a different string prevents a match. It says nothing about numbers, booleans, dates or nested values in those fields. An implementation that compares field 0 by value and the other four by type and value would pass both tests.

A concrete pair shows the gap. With `true` in the list and 1 in the cache, the present check builds two records that differ only in field 0 and expects a count of 1. If the same two values stand in field 3, the contract also requires 1, but no check asks for it. I want the test to build that second pair, with "r" in every other field, and again expect 1.

To do that I need a way to put any value into any field. The lambda `differingAt` already does this for text, but it is local to one test and tied to the record `a`. I prefer a small file-level helper, `changed`, which takes a record, a position and a `PropertyList` value. `differingAt` then becomes a call to it, so the indexing is written once. Giving `record` a position parameter is the alternative, but that function already takes a size, and a second number beside it would be easy to mix up.

The pair loop then runs once for each position from 0 to 4. Position 0 gives the same records as today, because `base` is `record("r")` with its first field replaced, so no present check is lost. The failure message also needs the position: it prints just the two group numbers now, which would be ambiguous once the same pair is tried five times.

One-record lists are also an easy input for a merge. The header promises time linear in the number of records, so the implementation probably looks records up through some kind of hash, and a lookup among many unlike values can go wrong where a lookup against a single record cannot. So in each position I also merge all the values at once. The list holds the first value of each even-numbered group, and the cache holds every value.

The expected result follows from the group numbers. Each cached value with an even number has an equal in the list, so it is counted and not appended. Each one with an odd number has none, so it is appended with its flag, in cache order. Cached records are not compared with each other, so two equal values of an odd group are both appended. The count must be the size of the cache minus the number of appended records. Choosing the list's values by comparing each number with the previous one relies on equal numbers standing next to each other in `values`, which they do.

Comparing whole results is safe even with NaN and -0.0 among the values. `PropertyList` compares reals bit for bit, so a NaN equals itself, and the list's own records have to come back unchanged. If a merge replaced a list record with its equal from the cache, such as 1 for `true`, the comparison would fail, which is exactly what I want it to detect.

The fields after the fifth have thin coverage as well. The case "the list's record wins" changes field 5 only. I extend the loop that builds `variants` up to position 12 and collect the records that differ in fields 5 to 12 in a second array. Merging those eight records into a list that holds just `a` must give `{a}` and a count of 8. In the other direction, with the eight as the list and `a` as the cache, the list must stay as it is with a count of 1, since one cached record is counted once however many list records it matches.

Five fields is the shortest length that can match, because a record with fewer is never a duplicate. I pin that boundary on both sides: a five-field record in the list matches a 13-field cached one, and a five-field cached record matches a 13-field one in the list. The second case also has a five-field record that the list lacks, which must be appended in its flagged form. A case with an empty cache shows that the list comes back unchanged with a count of 0.

For splitting, the present test has a 14-field record whose field 13 is `false` and expects it in `net`. That shows a false flag does not keep a record in `own`, but not that a true value cannot push a shorter record out. I add the opposite example, a 13-field record whose last field, number 12, is `true`, and expect it in `own`. Together the two records sit on either side of the length limit, and each ends in the value that would mislead a check of the last field.

What remains is the combination of the two operations. The merge appends arrays with at least 14 fields, and the split sends arrays with more than 13 to `net`, so splitting a merged list should separate what was there from what was appended. This depends on the list itself having no long records, so I build it from records of 5 and 13 fields. The cache has records of 5, 13 and 16 fields, so the padding is exercised too.

With a list of `a`, a five-field `b` and `c`, and a cache of `c`, `d`, `b`, a five-field `e` and a 16-field `f`, the merge must count 2 and append `d`, `e` and `f`. The split must then give the three original records in `own` and the three flagged ones in `net`. A second merge with the same cache must append nothing and count all 5, because flagging leaves the first five fields alone. Merging `own` with `net` must restore the six records, since flagging a flagged record changes nothing.

I keep records of fewer than five fields out of that test, because they never count as duplicates and so cannot satisfy the second merge. Their present case in the table stays untouched. The comment at the top also has to change, because it names the helpers and counts three things that the tests show. None of this touches the program itself, and each expectation follows from the documented contract or from checks that the tests already make.

@@ -2,9 +2,12 @@
  * Checks how paths::mergeRecords and paths::splitRecords treat property-list records. record
  * builds a 13-field array whose fields are all "r" except the first, so two records differ only
  * where a test changes them. flagged builds what the merge appends for a cached record: at least
- * 14 fields, with field 13 set to true. The tests show three things. Records match when their
- * first five fields are equal by value. Cached records that the list lacks are appended, flagged,
- * after the list. Splitting looks only at the number of fields.
+ * 14 fields, with field 13 set to true. changed replaces one field of a record. The tests show
+ * four things. Records match when their first five fields are equal by value, whichever of the
+ * five a value stands in. Cached records that the list lacks are appended, flagged, after the
+ * list. Splitting looks only at the number of fields. The last test combines the two: splitting a
+ * merged list gives back the list and the appended records, and merging the same cache again
+ * appends nothing.
  */
 #include "paths/LocationRecords.h"
 
@@ -30,6 +33,12 @@
     Array fields(size, "r");
     fields.front() = std::move(first);
     return fields;
+}
+
+/// Returns @p original with @p value in field @p position.
+PropertyList changed(PropertyList original, std::size_t position, PropertyList value) {
+    (*original.array())[position] = std::move(value);
+    return original;
 }
 
 /// Returns the record that the merge appends for @p original.
@@ -67,11 +76,35 @@
     // exactly for a match. For example, true matches 1 and 1.0, and -0.0 matches false. 2^53
     // matches its double but 2^53 + 1 does not, and NaN matches NaN. The composed and decomposed é
     // stay different, as do texts that differ only after an embedded NUL.
-    for (const auto& [number, value] : values)
-        for (const auto& [other, cached] : values)
-            EXPECT_EQ(paths::mergeRecords({record(value)}, {record(cached)}).duplicates,
-                      number == other ? 1U : 0U)
-                << number << " and " << other;
+    // Both values stand in the same field, which is each of the five compared ones in turn.
+    const PropertyList base = record("r");
+    for (std::size_t position = 0; position < 5; ++position) {
+        for (const auto& [number, value] : values)
+            for (const auto& [other, cached] : values)
+                EXPECT_EQ(paths::mergeRecords({changed(base, position, value)},
+                                              {changed(base, position, cached)})
+                              .duplicates,
+                          number == other ? 1U : 0U)
+                    << number << " and " << other << " in field " << position;
+
+        // Then all values are merged at once. The list has the first value of each even number, so
+        // cached values with even numbers match and those with odd numbers are appended.
+        Array list, cache, appended;
+        int last = -1;
+        for (const auto& [number, value] : values) {
+            cache.push_back(changed(base, position, value));
+            if (number % 2 != 0)
+                appended.push_back(flagged(cache.back()));
+            else if (number != last)
+                list.push_back(cache.back());
+            last = number;
+        }
+        Array merged = list;
+        merged.insert(merged.end(), appended.begin(), appended.end());
+        const paths::MergedRecords result = paths::mergeRecords(list, cache);
+        EXPECT_EQ(result.records, merged) << "field " << position;
+        EXPECT_EQ(result.duplicates, cache.size() - appended.size()) << "field " << position;
+    }
 }
 
 TEST(LocationRecords, MergeAppendsTheCachedRecordsThatTheListLacks) {
@@ -82,16 +115,14 @@
     const PropertyList empty = Array();
     const PropertyList dictionary = PropertyList::Dictionary();
     const auto differingAt = [&](std::size_t position, const char* text = "other") {
-        PropertyList fields = a;
-        (*fields.array())[position] = text;
-        return fields;
+        return changed(a, position, text);
     };
     // asr and rsr spread similar text over fields 0 and 1 in different ways, and the case expects
     // no match between them.
     const PropertyList asr = record("asr"), rsr = differingAt(1, "rsr");
-    Array variants, lengths;
-    for (std::size_t position = 0; position < 5; ++position)
-        variants.push_back(differingAt(position));
+    Array variants, laterVariants, lengths;
+    for (std::size_t position = 0; position < 13; ++position)
+        (position < 5 ? variants : laterVariants).push_back(differingAt(position));
     for (const std::size_t size : {5U, 12U, 13U, 14U, 16U})
         lengths.push_back(record("l", size));
     Array variantsAndA = variants, flaggedLengths = lengths;
@@ -106,6 +137,15 @@
         {"order", {b, a}, {c, record("d")}, {b, a, flagged(c), flagged(record("d"))}, 0},
         {"the list's record wins", {a}, {differingAt(5)}, {a}, 1},
         {"each of the five fields counts", variants, {a}, variantsAndA, 0},
+        {"the later fields do not count", {a}, laterVariants, {a}, 8},
+        {"the later fields do not count in the list", laterVariants, {a}, laterVariants, 1},
+        {"five fields are enough in the list", {record("a", 5)}, {a}, {record("a", 5)}, 1},
+        {"five fields are enough in the cache",
+         {a},
+         {record("a", 5), record("b", 5)},
+         {a, flagged(record("b", 5))},
+         1},
+        {"an empty cache", {a, b}, {}, {a, b}, 0},
         {"the same text in other fields", {asr}, {rsr}, {asr, flagged(rsr)}, 0},
         {"duplicates in the cache", {a}, {b, b, a}, {a, flagged(b), flagged(b)}, 1},
         {"duplicates in the list", {a, a}, {a}, {a, a}, 1},
@@ -130,16 +170,40 @@
 }
 
 TEST(LocationRecords, AreSplitByLengthAlone) {
-    PropertyList fourteen = record("14", 14);
-    // Field 13 is false here, yet the 14-field record still goes to net, because only the length
-    // decides.
-    fourteen.array()->back() = false;
+    // The 14-field record goes to net although its field 13 is false, and the 13-field record goes
+    // to own although its last field is true, because only the length decides.
+    const PropertyList thirteen = changed(record("13"), 12, true);
+    const PropertyList fourteen = changed(record("14", 14), 13, false);
     // Records of up to 13 fields, empty arrays and values that are not arrays land in own; records
     // of 14 or more fields land in net, each side in input order.
     const paths::SplitRecords split = paths::splitRecords(
-        {record("a"), fourteen, "text", record("b", 20), Array(), record("c", 1)});
-    EXPECT_EQ(split.own, (Array{record("a"), "text", Array(), record("c", 1)}));
+        {record("a"), thirteen, fourteen, "text", record("b", 20), Array(), record("c", 1)});
+    EXPECT_EQ(split.own, (Array{record("a"), thirteen, "text", Array(), record("c", 1)}));
     EXPECT_EQ(split.net, (Array{fourteen, record("b", 20)}));
 }
 
+TEST(LocationRecords, MergedListsCanBeSplitAndMergedAgain) {
+    const Array list{record("a"), record("b", 5), record("c")};
+    const Array cache{record("c"), record("d"), record("b"), record("e", 5), record("f", 16)};
+    const Array appended{flagged(record("d")), flagged(record("e", 5)), flagged(record("f", 16))};
+    const paths::MergedRecords merged = paths::mergeRecords(list, cache);
+    EXPECT_EQ(merged.duplicates, 2U);
+
+    // The records of this list have at most 13 fields and the appended ones at least 14, so the
+    // split separates them again.
+    const paths::SplitRecords split = paths::splitRecords(merged.records);
+    EXPECT_EQ(split.own, list);
+    EXPECT_EQ(split.net, appended);
+
+    // Flagging keeps the first five fields, so a second merge finds the whole cache in the list.
+    const paths::MergedRecords again = paths::mergeRecords(merged.records, cache);
+    EXPECT_EQ(again.records, merged.records);
+    EXPECT_EQ(again.duplicates, cache.size());
+
+    // The net records are flagged already, so merging the two halves restores the merged list.
+    const paths::MergedRecords joined = paths::mergeRecords(split.own, split.net);
+    EXPECT_EQ(joined.records, merged.records);
+    EXPECT_EQ(joined.duplicates, 0U);
+}
+
 } // namespace
